A stream reader on "DCPSParticipant" created after participants have been discovered does not find them when no cache for that topic existed at the time. Their samples were dropped when they were first read, so the stream shows them only if they announce something new. Such a reader should start with the participants that are still alive and that the built-in participant DataReader still holds, including when an earlier stream reader on the topic was deleted. If there are any, its listener is notified during creation. A cache that already holds samples must keep its content as it is.

The participant stream has a gap that depends on timing. processNewParticipants reads the built-in participant reader with DDS_NOT_READ_SAMPLE_STATE, so it gets each sample once, and hands it to feed. feed returns at once when the kind has no cache, and its comment says that the samples are not kept for a cache created later. Once that has happened, nothing offers the sample to the stream again.

The caches exist from the start only when createDiscoveryBuiltinReaders is set, because enable asserts them under that condition. Otherwise the participant cache first appears when createStreamReader asserts it. By then the participants already on the domain have probably been read and dropped. Deleting a stream reader also deletes its cache, so a second reader on the same topic starts from nothing too. The header says that a stream reader finds the discovery state whenever it is created, and here that does not hold.

The information is not lost, though. processNewParticipants passes DDS_BOOLEAN_FALSE for the take argument, and its comment says that the participants stay known. Only forgetDepartedParticipants takes samples, and it takes only read samples of instances that are not alive. The built-in reader therefore still holds the participants that are present, marked as read. A new participant cache can be filled from there without storing anything extra.

One alternative is to assert the participant cache in enable regardless of the property. That would make the property meaningless for this topic, and it would keep converted copies for connections that never route the participant stream. It would also not help after a reader is deleted together with its cache. Filling the cache on demand costs nothing until somebody asks for the stream.

The new step, replayKnownParticipants, asks the reader for samples in DDS_READ_SAMPLE_STATE only. An unread sample still has to go through processNewParticipants, which applies the service group rule before feeding it. If the replay read unread samples, it would mark them as read, and that pass would never see them, so a participant of our own group might not be ignored. Leaving them alone also means that they are fed once, by the usual path.

The instance state is limited to DDS_ALIVE_INSTANCE_STATE. Between processNewParticipants and forgetDepartedParticipants the mutex is free for a moment, because each of them locks it separately, so a stream reader can be created while a departed participant is still in the built-in reader. Replaying that participant would tell the new stream about something that is already gone. The replay also skips samples without valid data: an instance that left and came back may still have its old departure sample, which carries no announcement.

The replay reads once and does not loop. The other two functions repeat until nothing matches, which ends because reading marks samples as read and taking removes them. Reading samples that are already read changes neither, so a loop would get the same batch for ever. With DDS_LENGTH_UNLIMITED one call returns everything that matches, and the mutex stays held throughout.

The condition for replaying is that the cache is empty, not that it was just created. That covers a new cache, and also an emptied one that survived because DDS_HistoryCache_delete refuses while loans are out. A cache that holds samples is left alone: feeding it again would add newer copies of samples it already has, and with a history depth of 1 those copies would push out the existing ones and their read state.

In createStreamReader the replay comes right after the cache is asserted and before the listener is set on it. At that point the cache has nobody to notify, so several replayed participants do not cause several calls. The existing check of the sample count, further down in the same function, then announces them with one call once the reader is complete. If allocating the stream reader fails after the replay, the cache keeps its content and a later attempt finds it non-empty.

Take a connection with createDiscoveryBuiltinReaders at 0 where two participants, P1 and P2, have already been read. Under the present lines, creating a stream reader on "DCPSParticipant" gives an empty cache: the sample count is 0 and the listener is not called. Under the new lines the replay gets a loan of two samples and feeds both, so the count is 2 and on_data_available is called once during creation. If P2 has left by then, only P1 is replayed and the count is 1.

There would now be three places that borrow samples from the same reader with almost the same argument list and must return the loan on the right path. I put this into one small type, ParticipantLoan, which borrows in its constructor and returns in its destructor when the result code was OK. forgetDepartedParticipants and processNewParticipants use it as well, with the states and the take flag they pass today. In both, the loan still goes back at the end of each pass, before the next call to the reader.

I leave the logging to the callers rather than move it into the loan type. Each function keeps its own text, "take departed participants" or "read participants", and NO_DATA stays silent as before. The replay logs "replay participants" for other failures. A failed replay does not make the creation fail: the stream reader still works for whatever is discovered next, which is what it offers today.

Ignored participants need a remark. processNewParticipants feeds them to the stream on purpose, and the replay does not filter by group either, so the two paths agree. The platform header says that samples of ignored participants are dropped, so the built-in reader may no longer hold them at replay time. Whether it does still has to be checked. In either case the replay offers what the reader holds and claims no more.

A test should create the stream reader after the participants have been processed, without early caches, and expect each of them once with a single notification. It should then delete the reader, create another and expect the same participants again. A further case disposes one participant first and expects only the other one. With early caches, creating the reader should leave the sample count at what it was before. Finally, a participant whose sample is still unread at creation should appear after the next processNewParticipants, and should be ignored there if it belongs to our group.

@@ -3,9 +3,10 @@
  * most one stream reader for each built-in topic. Participant samples are read from the built-in
  * DataReader, which is also where participants of the same service group get ignored; other
  * samples are handed in by the caller. Both paths meet in feed, which converts a sample and adds
- * it to its kind's cache, and the cache then notifies the stream reader. Feeding, creating and
- * deleting run under one mutex borrowed from the property. Initialize comes first, then enable,
- * and finalize undoes both.
+ * it to its kind's cache, and the cache then notifies the stream reader. A participant stream
+ * reader that finds its cache empty starts with the live participants the DataReader still holds.
+ * Feeding, creating and deleting run under one mutex borrowed from the property. Initialize comes
+ * first, then enable, and finalize undoes both.
  */
 #include "router/ddsAdapter/DdsBuiltin.h"
 #include "osapi/ObjectLifeCycle.hpp"
@@ -55,6 +56,39 @@
      convert<DDS_SubscriptionBuiltinTopicData, DDS_SubscriptionBuiltinTopicData_to_dynamic_data>},
 };
 
+/* Participant samples on loan from the built-in reader, given back at the end of the scope. The
+ * caller holds the part's mutex for as long as the loan lives. */
+struct ParticipantLoan {
+    DDS_DataReader *reader;
+    void **samples = nullptr;
+    DDS_Long count = 0;
+    struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
+    DDS_ReturnCode_t rc = DDS_RETCODE_ERROR;
+
+    // Asks for everything that matches at once. With any rc but OK nothing was lent; the caller
+    // logs the failure, because only it knows what the samples were wanted for.
+    ParticipantLoan(DDS_DataReader *participantReader, DDS_SampleStateMask sampleStates,
+                    DDS_InstanceStateMask instanceStates, DDS_Boolean isTake)
+        : reader(participantReader) {
+        DDS_Boolean isLoan = DDS_BOOLEAN_TRUE;
+        rc = DDS_DataReader_read_or_take_untypedI(reader, &isLoan, &samples, &count, &infos,
+                                                  DDS_LENGTH_UNLIMITED, sampleStates,
+                                                  DDS_ANY_VIEW_STATE, instanceStates, isTake);
+    }
+    ~ParticipantLoan() {
+        if (rc == DDS_RETCODE_OK) {
+            DDS_DataReader_return_loan_untypedI(reader, samples, count, &infos);
+        }
+    }
+    ParticipantLoan(const ParticipantLoan &) = delete;
+    ParticipantLoan &operator=(const ParticipantLoan &) = delete;
+
+    const DDS_ParticipantBuiltinTopicData *dataAt(DDS_Long i) const {
+        return static_cast<const DDS_ParticipantBuiltinTopicData *>(samples[i]);
+    }
+    const DDS_SampleInfo *infoAt(DDS_Long i) { return DDS_SampleInfoSeq_get_reference(&infos, i); }
+};
+
 /* A participant that left needs nothing more from the reader once its last samples were read
  * (and fed to the participant stream): its instance is taken, else the reader would keep one for
  * every participant that ever came and went. */
@@ -65,20 +99,13 @@
     std::lock_guard<std::mutex> lock(*self->_mutex);
     DDS_ReturnCode_t rc = DDS_RETCODE_OK;
     while (self->_participantReader != nullptr && rc == DDS_RETCODE_OK) {
-        DDS_Boolean isLoan = DDS_BOOLEAN_TRUE;
-        void **samples = nullptr;
-        DDS_Long count = 0;
-        struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
         // The final true means take. Only samples already read are asked for, so a departure that
         // arrives after processNewParticipants finished stays in the reader until it has been fed
         // too. The loop repeats until the reader answers with no data.
-        rc = DDS_DataReader_read_or_take_untypedI(self->_participantReader, &isLoan, &samples,
-                                                  &count, &infos, DDS_LENGTH_UNLIMITED,
-                                                  DDS_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                  DDS_NOT_ALIVE_INSTANCE_STATE, DDS_BOOLEAN_TRUE);
-        if (rc == DDS_RETCODE_OK) {
-            DDS_DataReader_return_loan_untypedI(self->_participantReader, samples, count, &infos);
-        } else if (rc != DDS_RETCODE_NO_DATA) {
+        const ParticipantLoan loan(self->_participantReader, DDS_READ_SAMPLE_STATE,
+                                   DDS_NOT_ALIVE_INSTANCE_STATE, DDS_BOOLEAN_TRUE);
+        rc = loan.rc;
+        if (rc != DDS_RETCODE_OK && rc != DDS_RETCODE_NO_DATA) {
             ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "take departed participants");
         }
     }
@@ -150,7 +177,8 @@
           const DDS_SampleInfo *info) {
     DDS_HistoryCache *cache = self->_builtinCacheReaders[kind];
     // A kind without a cache drops its samples silently, as nobody has asked for them. They are
-    // not kept for a cache created later.
+    // not kept here; for participants, replayKnownParticipants fills a cache created later from
+    // what the participant reader still holds.
     if (cache == nullptr) {
         return;
     }
@@ -175,6 +203,36 @@
     DDS_DynamicData_delete(data);
     if (rc != DDS_RETCODE_OK) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "add sample");
+    }
+}
+
+/* Fills an empty participant cache with the participants discovered before it, whose samples
+ * processNewParticipants has read already and will not feed again. The caller holds the part's
+ * mutex and has asserted the cache. */
+void replayKnownParticipants(ROUTERDdsBuiltin *self) {
+    // A cache with samples keeps them as they are: feeding it again would replace them with copies
+    // that look new.
+    if (self->_participantReader == nullptr ||
+        DDS_HistoryCache_get_sample_count(
+            self->_builtinCacheReaders[ROUTER_DDS_PARTICIPANT_DATA_BUILTIN_TOPIC]) > 0) {
+        return;
+    }
+    // Unread samples are left to processNewParticipants, which has to apply the group rule to them
+    // first. One pass is enough, and a loop would not end: these samples stay in the reader and
+    // match again every time.
+    ParticipantLoan loan(self->_participantReader, DDS_READ_SAMPLE_STATE, DDS_ALIVE_INSTANCE_STATE,
+                         DDS_BOOLEAN_FALSE);
+    if (loan.rc != DDS_RETCODE_OK) {
+        if (loan.rc != DDS_RETCODE_NO_DATA) {
+            ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "replay participants");
+        }
+        return;
+    }
+    for (DDS_Long i = 0; i < loan.count; ++i) {
+        // A participant that left and came back may still have the sample of its departure.
+        if (loan.infoAt(i)->valid_data) {
+            feed(self, ROUTER_DDS_PARTICIPANT_DATA_BUILTIN_TOPIC, loan.dataAt(i), loan.infoAt(i));
+        }
     }
 }
 
@@ -274,8 +332,9 @@
 
 int ROUTERDdsBuiltin_enable(struct ROUTERDdsBuiltin *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    // The caches come before the first pass over the participants: each participant sample is fed
-    // only once, and feed would drop it if its cache did not exist yet. The lock ends with this
+    // The caches come before the first pass over the participants, which feeds each participant
+    // sample once: a cache created later gets only the participants still present by then and
+    // misses those that came and went. The lock ends with this
     // block because processNewParticipants takes it again. If one cache fails, those already
     // created stay until finalize.
     if (self->_property.createDiscoveryBuiltinReaders) {
@@ -364,6 +423,11 @@
     if (!assertCacheReader(self, kind)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ASSERT_FAILURE_s, "built-in cache reader");
         return nullptr;
+    }
+    // Done while the cache has no listener, so that the replayed participants are announced by one
+    // call, after the check of the sample count below, and not one by one.
+    if (kind == ROUTER_DDS_PARTICIPANT_DATA_BUILTIN_TOPIC) {
+        replayKnownParticipants(self);
     }
     auto *reader =
         qel::osapi::allocateObject<ROUTERDdsBuiltinStreamReader>(ROUTERLog_path(SUBMODULE));
@@ -470,24 +534,19 @@
     // samples that arrive meanwhile are handled too. The mutex is held throughout, including the
     // listener calls that feed sets off.
     for (;;) {
-        DDS_Boolean isLoan = DDS_BOOLEAN_TRUE;
-        void **samples = nullptr;
-        DDS_Long count = 0;
-        struct DDS_SampleInfoSeq infos = DDS_SEQUENCE_INFO_INITIALIZER;
-        /* Read, not taken: each sample is seen once, and the participants stay known. */
-        DDS_ReturnCode_t rc = DDS_DataReader_read_or_take_untypedI(
-            self->_participantReader, &isLoan, &samples, &count, &infos, DDS_LENGTH_UNLIMITED,
-            DDS_NOT_READ_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE,
-            DDS_BOOLEAN_FALSE);
-        if (rc != DDS_RETCODE_OK) {
-            if (rc != DDS_RETCODE_NO_DATA) {
+        /* Read, not taken: each sample is seen once here, and the participants stay known for a
+         * stream reader created later. The loan goes back after the whole batch was fed. */
+        ParticipantLoan loan(self->_participantReader, DDS_NOT_READ_SAMPLE_STATE,
+                             DDS_ANY_INSTANCE_STATE, DDS_BOOLEAN_FALSE);
+        if (loan.rc != DDS_RETCODE_OK) {
+            if (loan.rc != DDS_RETCODE_NO_DATA) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "read participants");
             }
             return;
         }
-        for (DDS_Long i = 0; i < count; ++i) {
-            const DDS_SampleInfo *info = DDS_SampleInfoSeq_get_reference(&infos, i);
-            auto *data = static_cast<const DDS_ParticipantBuiltinTopicData *>(samples[i]);
+        for (DDS_Long i = 0; i < loan.count; ++i) {
+            const DDS_SampleInfo *info = loan.infoAt(i);
+            const DDS_ParticipantBuiltinTopicData *data = loan.dataAt(i);
             // With our group "A", a participant announcing "A" is ignored and one announcing "B"
             // or no group is not. Valid data is tested first, since the properties are only
             // meaningful then.
@@ -507,8 +566,5 @@
             /* Ignored participants are still part of the participant stream. */
             feed(self, ROUTER_DDS_PARTICIPANT_DATA_BUILTIN_TOPIC, data, info);
         }
-        // The loan is returned only after the whole batch was fed, as the samples and infos used
-        // above point into it.
-        DDS_DataReader_return_loan_untypedI(self->_participantReader, samples, count, &infos);
-    }
-}
+    }
+}
